Workbook text can carry a character as an escape such as `_x000D_` for a carriage return, with `_x005F_` for an underscore that would otherwise begin an escape. Today a text cell comes out with the escape as literal characters, so its text differs from what the user sees in the spreadsheet. Text from shared strings, inline strings and formula string results should hold the escaped characters as UTF-8, including surrogate pairs. Anything that is not a complete escape, an unpaired surrogate and `_x0000_` should stay as written. Formula text, numbers, booleans and error values stay as they are.

The fault lies in how a finished cell hands over its text. In `endCell()`, an inline string stores `inline_`, a shared string stores `strings_[index]`, and a formula's string result stores `value_`. None of these three places looks at the text first. Whatever characters the XML held between the tags become the cell's text.

That is wrong for one convention of the workbook format. A UTF-16 code unit may be written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. Writers need this for control characters that XML 1.0 forbids, and for a carriage return, which an XML parser normalises to a newline when it is written literally. The XML parser knows nothing about the escape, so the code that interprets cells has to undo it.

Take a formula string whose value is `Model_x000D_A`. Under the present lines, `store(SheetCellKind::Text, value_)` gives exactly those thirteen characters. Under the new lines, the seven characters of the escape become the single byte 13, so the text is `Model`, a carriage return and `A`, seven bytes in all. A comparison with the same text from another source can then succeed, whereas today it fails for no reason the user could find in the spreadsheet.

The underscore escape needs the most care, because it protects literal text. A user who really types `_x000D_` gets `_x005F_x000D_` in the file. Decoding must turn the first seven characters into an underscore and then continue after them, so that the remaining `x000D_` is plain text and the result is `_x000D_`. A loop that substitutes in place and rescans from the start would decode that result again and produce a carriage return. I therefore make one pass from left to right, writing to a separate buffer and never looking again at what has been written.

The decoding has to wait until the cell ends. `text()` may receive a cell's text in several pieces, and a boundary between pieces can fall inside an escape, for example `_x00` followed by `0D_`. Decoding each piece on arrival would miss that one, or would need extra state carried between calls. In `endCell()` the accumulated string is complete, so no such state is needed. I extend the comment above `text()` to say this, because decoding there would otherwise look like an obvious simplification.

I also consider putting the decoding inside `store()`, since the three text cases all go through it. But `store()` takes a kind along with the text, and other kinds use it too, so it would have to test for `SheetCellKind::Text` before doing anything. Calling a helper at the three text stores makes it plain which values carry escapes. Numbers, truth values, error values and uncomputed formulas keep going through as they do now.

Shared strings could instead be decoded once, when their table is read. That would do less work for a string used by many cells, but it belongs to another class and would leave inline strings and formula results to be handled here anyway. What `SharedStrings` promises is joined rich text without phonetic hints, and it says nothing of escapes, so it probably keeps them. This still has to be checked, because decoding twice would turn the protected `_x005F_x000D_` into a carriage return.

Most cells contain no escape, so the common path should stay cheap. The helper takes a view of the text and a string to decode into, and it returns the original view when it finds nothing to decode. A long shared string is then copied only once, into the row's storage, as it is today. The local string in `endCell()` stays empty in that case. When there is an escape, the returned view refers to that local string, which outlives the `store()` call that copies from it.

The digits name UTF-16 code units, not whole characters, so a character beyond U+FFFF takes two escapes. `_xD83D__xDE00_` is a high surrogate followed by a low one, and together they name U+1F600. Encoding each half separately would put invalid UTF-8 into the cell. The helper therefore looks for a low surrogate directly after a high one, combines the two, and consumes all fourteen characters. A high surrogate with no partner, or a low one on its own, names no character and stays as written.

I also leave `_x0000_` alone. It is a well-formed escape, but a NUL inside cell text is likely to cut the text short wherever it later meets an interface that expects a terminated string. Keeping the visible characters loses nothing and shows the user what the file contains. The other control characters are decoded, because carrying them is what the escape is for.

Everything that only resembles an escape must survive untouched. `_x00D_` has three digits, `_X000D_` has an upper-case X, and `_x00G0_` has a letter that is not hexadecimal. In each case the check for the fixed length, the prefix, the closing underscore and four digits fails, and the search moves on. Digits are accepted in either case, so `_x000d_` means the same as `_x000D_`. `std::from_chars` with base 16 suits this well: it takes no `0x` prefix, and comparing its end pointer with the end of the digits rejects a partial read.

None of this introduces an error. A malformed escape is ordinary text, and a user may well have typed it, so failing the whole sheet over it would be out of proportion. It follows that no message is needed and the translations are unaffected. One visible consequence remains: if a program writes a literal `_x0041_` without protecting its underscore, the cell now reads `A`. That is the meaning the format gives those characters.

Callers get the same types as before. The workbook reader and the fuzz target both take rows through `takeRow()`, and a row's cells are still views of text with a kind. Only the content of text cells that hold an escape changes, and the kind stays `Text` even then. A decoded text can be shorter than its source but never empty, since each decoded escape yields at least one byte.

Tests should pin each of the three text sources with the same escaped string, so that none of them falls behind the others. Beyond that I want `_x005F_x000D_` giving `_x000D_`, `_x00E9_` giving the two bytes C3 A9, the surrogate pair giving four bytes, and a lone `_xD83D_` and `_x0000_` coming back unchanged. An escape split between two parse buffers is worth a case as well. An uncomputed formula containing `_x000D_` should show that formula text keeps its escapes.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace evdrive::batch {
 namespace {
@@ -15,6 +17,14 @@
 // The limits of a worksheet.
 constexpr std::uint32_t maxRows = 1048576;
 constexpr std::uint32_t maxColumns = 16384;
+
+// The length of an escaped UTF-16 code unit in a text: "_x000D_".
+constexpr std::size_t escapeLength = 7;
+
+// The surrogates of UTF-16: a high one and a low one together name a character beyond U+FFFF.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
 
 // Strips only space, tab, newline and carriage return, at both ends; other whitespace stays.
 std::string_view trimmed(std::string_view text) {
@@ -60,6 +70,95 @@
         return std::nullopt;
     }
     return column - 1;
+}
+
+// The UTF-16 code unit escaped at the start of the text: "_x000D_" is 13. The x is lower-case, the
+// four hexadecimal digits are of either case; anything else gives nullopt.
+std::optional<std::uint32_t> escapedUnit(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    std::uint32_t unit = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// An escaped character, and how much of the text its escape takes.
+struct Escape {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+// The character escaped at the start of the text. One beyond U+FFFF takes two escapes:
+// "_xD83D__xDE00_" is U+1F600. A surrogate without its partner names no character, and a NUL has
+// no place in a cell's text: both give nullopt.
+std::optional<Escape> escapeAtStart(std::string_view text) {
+    const auto unit = escapedUnit(text);
+    if (!unit || *unit == 0) {
+        return std::nullopt;
+    }
+    if (*unit < firstHighSurrogate || *unit > lastLowSurrogate) {
+        return Escape{*unit, escapeLength};
+    }
+    if (*unit >= firstLowSurrogate) {
+        return std::nullopt;
+    }
+    const auto low = escapedUnit(text.substr(escapeLength));
+    if (!low || *low < firstLowSurrogate || *low > lastLowSurrogate) {
+        return std::nullopt;
+    }
+    return Escape{0x10000 + ((*unit - firstHighSurrogate) << 10) + (*low - firstLowSurrogate),
+                  2 * escapeLength};
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The text with its escapes replaced by their characters. Without any it is the text itself;
+// otherwise it is a view of room, which must outlive it.
+std::string_view unescaped(std::string_view text, std::string& room) {
+    room.clear();
+    // The text before this place is in room already.
+    std::size_t copied = 0;
+    std::size_t at = text.find("_x");
+    while (at != std::string_view::npos) {
+        const auto escape = escapeAtStart(text.substr(at));
+        if (!escape) {
+            at = text.find("_x", at + 2);
+            continue;
+        }
+        room += text.substr(copied, at - copied);
+        appendUtf8(room, escape->character);
+        // Goes on after the escape, never over its result: "_x005F_x000D_" is the text "_x000D_",
+        // not a carriage return.
+        copied = at + escape->length;
+        at = text.find("_x", copied);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    room += text.substr(copied);
+    return room;
 }
 
 } // namespace
@@ -124,7 +223,8 @@
     }
 }
 
-// Text may arrive in several pieces, so each piece is appended.
+// Text may arrive in several pieces, so each piece is appended. An escape such as "_x000D_" may be
+// split between two of them, so escapes are replaced only at the end of the cell.
 void SheetCellsParser::text(std::string_view text) {
     switch (collect_) {
     case Collect::None:
@@ -215,10 +315,12 @@
 void SheetCellsParser::endCell() {
     inCell_ = false;
     collect_ = Collect::None;
+    // Holds a text whose escapes were replaced until store() has copied it.
+    std::string room;
     // An inline string takes its text from is/t, not from v. An inline-string cell without an is
     // element is Empty.
     if (type_ == CellType::InlineString) {
-        store(hasInline_ ? SheetCellKind::Text : SheetCellKind::Empty, inline_);
+        store(hasInline_ ? SheetCellKind::Text : SheetCellKind::Empty, unescaped(inline_, room));
         return;
     }
     // Some programs write an empty value for a formula they did not compute;
@@ -245,12 +347,12 @@
                         {cellName(), value_}));
             return;
         }
-        store(SheetCellKind::Text, strings_[index]);
+        store(SheetCellKind::Text, unescaped(strings_[index], room));
         break;
     }
     case CellType::FormulaString:
     case CellType::InlineString:
-        store(SheetCellKind::Text, value_);
+        store(SheetCellKind::Text, unescaped(value_, room));
         break;
     case CellType::Boolean: {
         const std::string_view value = trimmed(value_);
